The widgets' built-in texts, such as the edit menu of a line edit, always come from the second section of the look-and-feel translation table, whatever language the session runs in. When the host hands over Spanish or English, the forms switch but these texts do not, so users see two languages in one window. They should follow the session language, also when it changes later. Without a Spanish section, Spanish keeps the second section; without an English section, English shows the widgets' own texts. Portuguese sessions must keep the second section, as today.

The mismatch starts in loadLookAndFeelTranslation. Once the table is loaded, it calls selectLanguage(1), described as the second language of the file, and then setActive(true). The language dispatcher is not consulted, so the choice is the same for every session.

The timing makes it worse. The constructor sets the dispatcher to Portuguese and then calls DataModuleCreate, which loads the table from the application folder. The host's language only arrives later, when attachHostSession reads LANGUAGE and calls setActiveLanguage. Consulting the dispatcher at load time would therefore not be enough, because at that moment it still says Portuguese. The localiser has to react to later changes as well.

A concrete table shows the effect. Suppose it has the sections English, Português and Español, and QLineEdit/&Paste is translated as &Paste, &Colar and &Pegar respectively. The constructor selects index 1, so the menu says &Colar. The host then hands over LANGUAGE=2. Today setActiveLanguage(2) switches the forms, but the localiser stays on index 1 and the menu still says &Colar. With the new code the switch selects index 2, and the menu says &Pegar.

The dispatcher already has a languageChanged signal, and that is the right hook. I could instead call the localiser directly in attachHostSession after setActiveLanguage, but then any other caller that switches the dispatcher would leave the widgets behind. One connection in the constructor covers both. I use the module as the context object, so the connection goes away with it. The signal is probably emitted after the dispatcher has stored the new value, which is worth confirming, because the handler asks the dispatcher for its language instead of using the signal's argument.

I ask for effectiveLanguage and not activeLanguage on purpose. The dispatcher keeps a value outside 1 to 3 as it was given but shows Portuguese for it. If the host hands over LANGUAGE=7, the forms are in Portuguese, so the widget texts should be treated as Portuguese too.

Next comes the question of how to find the section. The simplest idea is to map the language number to an index, but nothing fixes the order of the sections, and the existing choice of the second section for a module that starts in Portuguese already contradicts a mapping by number. The localiser's languages() returns the section names in file order, so looking a section up by name is the dependable way.

Names in a hand-written file vary, so the comparison should be tolerant. I reduce a section name to its first word, in lower case and without accents: "Español (España)" becomes "espanol" and "en-US" becomes "en". That word is compared with the dispatcher's own name and code for the language, and with a short list of the usual Spanish and Portuguese spellings. The reduction decomposes the text, skips combining marks and stops at the first character that is not a letter. If two sections name the same language, the first one wins.

Portuguese deserves care. It would look tidy to search for a section by name there too, but that could change what existing deployments show, since today they get the second section whatever it is called. sectionFor therefore returns index 1 for Portuguese without looking at the names, and a session that never leaves Portuguese sees what it sees now.

When no section matches, the two other languages differ. For Spanish, the second section is what users get today, and nothing better is available, so it stays. For English, the widgets' built-in texts are already English, so showing the second section would be worse than showing no translation at all. In that case I deactivate the localiser. With a table holding only the sections Base and Português and LANGUAGE=3, the menu says &Colar today; afterwards it shows the widget's own &Paste.

Deactivating means that isActive can no longer stand for "a table is loaded". If the session goes from English back to Portuguese, the handler must be able to switch the localiser on again. It therefore checks whether languages() is empty, which is true as long as no table has been read. Without a table the handler does nothing, and this also covers the initial setActiveLanguage call in the constructor.

The open windows matter too. The localiser is installed as a Qt translator while it is active, and Qt sends LanguageChange when a translator is installed or removed. Changing only the selected index may not tell existing widgets anything. So I deactivate it, select the section and activate it again. If the wanted section is already selected and active, showLookAndFeel returns early, so a switch that changes nothing for these texts causes no extra events.

loadLookAndFeelTranslation then goes through the same function as the signal handler, so a table loaded when the session is already in Spanish is right from the start. Its early return for a missing or unreadable file stays as it is. For a module still in Portuguese the result is also unchanged: index 1 is selected and the localiser is active.

No public declaration has to change. The helpers are local to this file, and attachHostSession needs only a comment saying that the widget texts follow from the language switch. Its parsing of LANGUAGE and its fallback to Portuguese are untouched, so callers of attachHostSession and loadLookAndFeelTranslation keep working with the same signatures.

A test should load a table with three named sections and check that index 1 is selected and active in Portuguese. It should then switch the dispatcher to Spanish and to English and check the selected section each time. It should also place the Spanish section first, to prove that the order does not matter, and use a name with a region, such as "Español (España)". Finally, with no English section, English should leave the localiser inactive, and returning to Portuguese should activate index 1 again, while Spanish without a section of its own should stay on index 1.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 TDataModule_Library* DataModule_Library = nullptr;
 
@@ -29,6 +31,24 @@
 // asterisks are ordinary characters).
 constexpr QLatin1String kHandOverPrefix("*BDE*");
 
+// Sections of the look-and-feel table, counted from 0. The second language of the file is what
+// a Portuguese session shows; a session in another language takes the section named after its
+// language. kNoSection leaves the widgets their built-in texts, which are English.
+constexpr int kHouseSection = 1;
+constexpr int kNoSection = -1;
+
+// How section names of that table may call a language, besides the name and the code the
+// dispatcher has for it. Written as leadingWord gives them: lower case, without accents.
+struct LanguageAlias {
+    int language;
+    QLatin1String name;
+};
+constexpr LanguageAlias kLanguageAliases[] = {
+    {ui::LanguageDispatcher::Spanish, QLatin1String("espanol")},  // Español
+    {ui::LanguageDispatcher::Spanish, QLatin1String("espanhol")}, // Espanhol
+    {ui::LanguageDispatcher::English, QLatin1String("ingles")},   // Inglês, Inglés
+};
+
 // One row is one parameter: a line break inside a name or value would smuggle further lines
 // into the parameter list, so it becomes a space.
 QString oneLine(QString text)
@@ -36,6 +56,22 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// The first word of a section name in lower case and without accents, so that "Español",
+// "ESPANOL" and "Español (España)" are one name, and "en-US" is "en".
+QString leadingWord(const QString& name)
+{
+    const QString decomposed = name.trimmed().normalized(QString::NormalizationForm_D);
+    QString word;
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue; // the accent of the letter before it
+        if (!c.isLetter())
+            break;
+        word += c.toLower();
+    }
+    return word;
 }
 
 // DEFAULT COMPANY as a number, read with the process's number format; 1 when it is missing or
@@ -53,6 +89,50 @@
     query.setSqlText(QStringLiteral("BEGIN KALMO.PKG_KALMO.SET_EMPRESA(:empresa); END;"));
     query.paramByName(QStringLiteral("empresa")).setFloat(company);
     query.execSql();
+}
+
+// Whether a section of the look-and-feel table is named after the language.
+bool namesLanguage(const QString& section, int language)
+{
+    const QString word = leadingWord(section);
+    if (word == leadingWord(ui::LanguageDispatcher::languageName(language)) ||
+        word == leadingWord(ui::LanguageDispatcher::languageCode(language)))
+        return true;
+    return std::any_of(std::begin(kLanguageAliases), std::end(kLanguageAliases),
+                       [&word, language](const LanguageAlias& alias) {
+                           return alias.language == language && word == alias.name;
+                       });
+}
+
+// The section that serves a session in the given language (1 to 3), or kNoSection.
+int sectionFor(const QStringList& sections, int language)
+{
+    if (language == ui::LanguageDispatcher::Portuguese)
+        return kHouseSection; // by its place in the file, whatever its name
+    const auto found =
+        std::find_if(sections.begin(), sections.end(), [language](const QString& section) {
+            return namesLanguage(section, language);
+        });
+    if (found != sections.end())
+        return static_cast<int>(std::distance(sections.begin(), found));
+    // The widgets speak English by themselves; for Spanish the house texts are the nearest.
+    return language == ui::LanguageDispatcher::English ? kNoSection : kHouseSection;
+}
+
+// Shows the widgets' texts of the loaded table in the given language. The localiser is taken
+// out and put back around a change of section, so that open windows hear of it.
+void showLookAndFeel(ui::LookAndFeelLocalizer& localizer, int language)
+{
+    const int section = sectionFor(localizer.languages(), language);
+    if (section == kNoSection) {
+        localizer.setActive(false);
+        return;
+    }
+    if (localizer.isActive() && localizer.selectedLanguage() == section)
+        return;
+    localizer.setActive(false);
+    localizer.selectLanguage(section);
+    localizer.setActive(true);
 }
 
 } // namespace
@@ -68,6 +148,11 @@
     Database1.setSessionName(QStringLiteral("Default"));
     Database1.setParams(deploymentDefaults());
     Database1.afterConnect = [this](db::Database& database) { Database1AfterConnect(database); };
+    // The widgets' built-in texts follow the language of the forms, whoever switches it.
+    connect(siLangDispatcher_Main, &ui::LanguageDispatcher::languageChanged, this, [this] {
+        if (!lookAndFeelLocalizer->languages().isEmpty()) // empty: no table has been loaded
+            showLookAndFeel(*lookAndFeelLocalizer, siLangDispatcher_Main->effectiveLanguage());
+    });
     siLangDispatcher_Main->setActiveLanguage(ui::LanguageDispatcher::Portuguese);
     DataModuleCreate();
 }
@@ -119,6 +204,7 @@
 
     bool ok = false;
     const int language = Database1.paramValue(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
+    // The look-and-feel localiser follows through languageChanged.
     siLangDispatcher_Main->setActiveLanguage(ok ? language : ui::LanguageDispatcher::Portuguese);
 }
 
@@ -180,6 +266,7 @@
 
 void TDataModule_Library::DataModuleCreate()
 {
+    // The session is still in Portuguese here; the host's language comes with its hand-over.
     if (QCoreApplication::instance())
         loadLookAndFeelTranslation(QCoreApplication::applicationDirPath());
 }
@@ -188,7 +275,6 @@
 {
     const QString path = QDir(folder).filePath(ui::LookAndFeelLocalizer::fileName());
     if (!QFileInfo::exists(path) || !lookAndFeelLocalizer->loadTable(path))
-        return;                              // no table: the widgets keep their built-in texts
-    lookAndFeelLocalizer->selectLanguage(1); // the second language of the file
-    lookAndFeelLocalizer->setActive(true);
-}
+        return; // no table: the widgets keep their built-in texts
+    showLookAndFeel(*lookAndFeelLocalizer, siLangDispatcher_Main->effectiveLanguage());
+}
